The control endpoint answers only GET /control/presented. When a simulated host gets an empty presented list for an array, nothing tells it whether the array has never heard of its initiator, knows it but has it bound to no host, or has it bound without any objects mapped. Add GET /control/initiators, which lists for every served array, by name and serial, the initiators registered there: the ID, whether it is FC or iSCSI, its running state, its host's name (null when free) and how many objects it alone is presented. The resource takes no query parameters; any parameter is a 400 with a JSON error.

Today the Impl constructor registers a single route, "/control/presented". Any other path ends in the error handler, which finds an empty body and fills in "no such control resource" under the status the library set. The endpoint can therefore say what an array presents, but not why it presents nothing, and the second question is the one a person setting up a simulated host in another process runs into first.

The presented objects follow from a chain: an initiator belongs to a host, the host to a host group, and a mapping view ties that group to LUN groups. If any link is missing, the result is the same empty list. The state for telling the cases apart already exists in ArrayState: its initiators vector holds each Initiator with an optional hostId, and its hosts map gives the name. What is missing is a way to read that state over HTTP, so the need is a second read-only resource and not a change to the model.

I consider adding these fields to the presented answer instead and decide against it. That body has a consumer beyond the HTTP route: the host-side code parses the result of presentedJson directly. A diagnostic block inside it would change what that code receives, for a purpose it does not have. A separate path, GET /control/initiators, leaves the presented body and its parameters as they are, and costs one more Get registration and one more handler.

The body keeps the outer shape of the presented one: an "arrays" list whose entries carry "name" and "serial", here with an "initiators" list. Every array appears even when it knows no initiator, because an empty list is itself the answer "this array has never heard of you". Each entry has "id", "kind" as "iscsi" or "fc" from the iscsi flag, "running", "host" and "presented". I build it in initiatorsJson, in an unnamed namespace, because only the handler in this file needs it.

For "presented" I want a count, since it separates a bound initiator without a mapping from one that works. I could walk host groups and mapping views myself, but that would duplicate the rule and could drift from it. Calling presentedObjects with just this one initiator and taking the size uses the function declared for exactly that question. Both the list and the counts are read inside one with callback, so one array's figures belong to one moment. presentedObjects takes the state and not the model, so calling it there does not take the lock again.

Take an array with the iSCSI initiator iqn.host-a registered but free. At present GET /control/initiators gives "no such control resource", and asking /control/presented for that initiator should give an empty list, the same as for an ID the array does not know. With the new resource the array's entry contains {"host":null,"id":"iqn.host-a","kind":"iscsi","presented":0,"running":"Online"}, assuming the default running state. Once it is bound to a host named h1 that has no mapping view, "host" becomes "h1" and "presented" stays 0, which points straight at the mapping.

A few cases need care. A default-constructed nlohmann::json is null, so a free initiator gets a null host without a special branch. A hostId that matches no entry in hosts should not occur, but I look it up with find and leave the host null rather than let the callback throw. The counts are per initiator, so a host with two paths to the same LUN sees it counted under both; the counts must not be added up, and the comment should say they apply to an initiator asked for alone.

Parameters deserve a decision too. A filter by initiator looks natural next to /control/presented, but it would need a comparison of IDs here, and I would have to check first that it treats the case of WWN digits the way presentedObjects does. The list of one simulated array is short, so the caller can search it. Ignoring a parameter silently would mislead someone who expects a filter, so any parameter gets a 400 through fail, in the same JSON form as other errors, with the text naming the first key found.

Two comments need attention. The one above set_error_handler says that the 400 texts from presented are kept; with a second handler that also sets a body, it should speak of the handlers in general. The handler's condition itself already works, because it only fills an empty body. The comment at the top of the file describes the endpoint's resources, so it should mention the new one.

A test should pin down the three situations on one array: a free initiator with a null host and 0, a bound one with the host name and 0, and a mapped one with a positive count that equals the number of objects /control/presented lists for the same initiator. It should also check that an array without initiators still appears with an empty list, that an FC and an iSCSI initiator get different kinds, and that ?initiator=x on the new path gives 400. An unknown path should still get its JSON error.

@@ -3,7 +3,9 @@
  * "control" config section, builds one ControlArray per SimArray and starts the server. Impl wraps
  * an httplib::Server, binds it, runs its listen loop on a thread of its own and joins that thread
  * on stop. GET /control/presented, filtered by repeated initiator parameters, reports for each
- * array the objects presented and their rendered inquiry pages in hex.
+ * array the objects presented and their rendered inquiry pages in hex. GET /control/initiators
+ * takes no parameters and lists the initiators each array knows, with the host each is bound to
+ * and the number of objects presented to it, so that an empty presented list can be explained.
  */
 #include "sim/ControlServer.h"
 
@@ -41,14 +43,51 @@
     return out;
 }
 
+namespace {
+
+// The body of an initiators answer:
+// {"arrays":[{"name","serial","initiators":[{"id","kind","running","host","presented"}]}]};
+// host is the name of the host the initiator is bound to, null for a free one, and presented is
+// the number of objects presented to this initiator alone.
+nlohmann::json initiatorsJson(const std::vector<ControlArray>& arrays) {
+    nlohmann::json out = {{"arrays", nlohmann::json::array()}};
+    for (const auto& a : arrays) {
+        a.model->with([&](const ArrayState& state) {
+            nlohmann::json known = nlohmann::json::array();
+            for (const auto& i : state.initiators) {
+                nlohmann::json host;  // null unless a bound host is found
+                if (i.hostId) {
+                    const auto bound = state.hosts.find(*i.hostId);
+                    if (bound != state.hosts.end()) {
+                        host = bound->second.name;
+                    }
+                }
+                known.push_back({{"id", i.id},
+                                 {"kind", i.iscsi ? "iscsi" : "fc"},
+                                 {"running", i.running},
+                                 {"host", host},
+                                 {"presented", presentedObjects(state, {i.id}).size()}});
+            }
+            out["arrays"].push_back(
+                {{"name", a.name}, {"serial", state.system.serial}, {"initiators", known}});
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
 class ControlServer::Impl {
   public:
     Impl(std::vector<ControlArray> arrays, ControlOptions options)
         : m_arrays(std::move(arrays)), m_options(std::move(options)) {
         m_server.Get("/control/presented",
                      [this](const httplib::Request& req, httplib::Response& res) { presented(req, res); });
-        // A body is filled in only when the handler set none, so the 400 texts from presented are
-        // kept while an unknown path gets a JSON error under its own status.
+        m_server.Get("/control/initiators", [this](const httplib::Request& req, httplib::Response& res) {
+            knownInitiators(req, res);
+        });
+        // A body is filled in only when the handler set none, so the 400 texts from the handlers
+        // above are kept while an unknown path gets a JSON error under its own status.
         m_server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.body.empty()) {
                 fail(res, res.status, "no such control resource");
@@ -111,6 +150,15 @@
         res.set_content(presentedJson(m_arrays, initiators).dump(), "application/json");
     }
 
+    // The whole list is always given; a parameter is refused rather than ignored, so that nobody
+    // takes the answer for a filtered one.
+    void knownInitiators(const httplib::Request& req, httplib::Response& res) {
+        if (!req.params.empty()) {
+            return fail(res, 400, "unknown parameter \"" + req.params.begin()->first + "\"; none is taken");
+        }
+        res.set_content(initiatorsJson(m_arrays).dump(), "application/json");
+    }
+
     std::vector<ControlArray> m_arrays;
     ControlOptions m_options;
     httplib::Server m_server;
